Generated descriptions can contradict the listing they belong to. A building without a parking space can be advertised with a free one, and a basement unit can be praised for daylight and a southern aspect. Descriptions should make those two claims just where the model's own data allows them, so the sample files agree with each other. Texts generated from a given seed may change as a result.

The loop in `listing_description` takes whichever phrase the shuffle step puts at position `i`, draws a separator and appends both. Nothing between the draw and the append looks at the listing or its building. Most stock phrases are sales talk that the model has no data about, but two of them state something it does know. The phrase offering one free parking space depends on `has_parking` and the four `parking` counts in `Building`. The phrase about daylight and a south-facing layout depends on the floor of the listing.

I give those two phrases names and use the same constants in `kPhrases` and in the check. Recognising them by position would break silently when somebody reorders the list, and repeating the text in the check would break when somebody rewords it. The entries keep their places, because phrases are picked by position. Tagging every entry with a condition would touch the whole list for the sake of two phrases.

The check comes after the swap and before the separator draw. Removing unsuitable phrases from `order` beforehand would change the range of every draw for all basement listings and all buildings without parking, even where neither phrase comes up. With the later check, a listing that starts from the same random state and meets no unsuitable phrase keeps its text. A skipped phrase uses up its position but draws no separator, and the loop goes on to another phrase. The number of draws can therefore differ, so later listings that share the same `RandomSource` can get different texts for the same seed. I accept that, since the contradiction cannot go away without changing some text.

Take a listing on floor 3 of a building whose `has_parking` is false. If the parking phrase is drawn, the present code appends it; the new code skips it and tries the next position. For a `single_floor` listing on floor -2, the daylight phrase is appended today and is skipped afterwards. On floor 3 that phrase still passes. For parking I also want at least one count above 0: with `has_parking` true and counts of 0, -1, 0 and 0, no space is recorded, because -1 means missing, so the offer is left out. A `whole_building` listing keeps the daylight phrase whatever its `floor` says, because it should include floors above ground. A `several_floors` listing that starts below ground does not keep it.

The target of 280 characters is still checked before each phrase, and losing at most two phrases should leave plenty to reach it. A test should generate many descriptions and check that the parking phrase is absent without a positive count and the daylight phrase is absent for basement listings other than whole buildings. It should also check that both phrases still turn up where they are true, so that a check rejecting them everywhere would fail.

@@ -19,6 +19,27 @@
 // Checked before each phrase is added, so the last phrase and the closing line go beyond it.
 constexpr size_t kTargetCharacters = 280;
 
+// The phrases whose claim the model's own data can contradict; holds_for tells where they are true.
+constexpr std::string_view kParkingPhrase = "주차 무료 1대 지원, 방문 주차 가능합니다.";
+constexpr std::string_view kDaylightPhrase = "채광 좋고 환기 잘 되는 남향 구조입니다.";
+
+bool has_parking_space(const Building& building) {
+  if (!building.has_parking) return false;
+  // A missing count is -1 and, like 0, vouches for no space.
+  for (int spaces : building.parking) {
+    if (spaces > 0) return true;
+  }
+  return false;
+}
+
+// Whether a stock phrase may stand in the description of this listing.
+bool holds_for(std::string_view phrase, const Building& building, const Listing& listing) {
+  if (phrase == kParkingPhrase) return has_parking_space(building);
+  // A whole building has floors above ground, whichever floor the listing names.
+  if (phrase == kDaylightPhrase) return listing.span == Span::whole_building || listing.floor >= 0;
+  return true;
+}
+
 // Phrases are picked by position, so reordering them changes the generated texts. The size must
 // match the list: too few entries would leave empty phrases at the end.
 constexpr std::array<std::string_view, 26> kPhrases{
@@ -35,10 +56,10 @@
     "리모델링 완료, 바닥 데코타일 시공되어 있습니다.",
     "주변 오피스 밀집 지역으로 직장인 수요 풍부합니다.",
     "전기 용량 충분하며 별도 증설 가능합니다.",
-    "주차 무료 1대 지원, 방문 주차 가능합니다.",
+    kParkingPhrase,
     "실사진 그대로이며 허위매물 아닙니다.",
     "입주일 협의 가능, 빠른 계약 원하시면 연락주세요.",
-    "채광 좋고 환기 잘 되는 남향 구조입니다.",
+    kDaylightPhrase,
     "역세권 입지로 출퇴근 편리합니다.",
     "기존 인테리어 그대로 사용 가능하여 초기 비용 절감됩니다.",
     "탕비실, 회의실 구획되어 있습니다.",
@@ -108,8 +129,11 @@
     // One step of a Fisher-Yates shuffle: swaps a phrase from position i or later into position i.
     // Earlier positions are not touched again, so no phrase repeats.
     std::swap(order[i], order[static_cast<size_t>(random.between(static_cast<int64_t>(i), order.size() - 1))]);
+    const std::string_view phrase = kPhrases[order[i]];
+    // Judged after its draw, so the range of the draws does not depend on the listing.
+    if (!holds_for(phrase, district.building_of(listing), listing)) continue;
     text += random.chance(0.2) ? "\n" : " ";
-    text += kPhrases[order[i]];
+    text += phrase;
   }
   return text + " " + brokerages()[listing.brokerage] + " 문의 환영합니다.";
 }
